The escaping tests for JsonWriter promise more than they check. They look at the static AppendQuoted, always starting from an empty buffer, so lost earlier text would go unnoticed. No test writes a string value through a writer, and member names are plain letters, so a document could hold unescaped text while the tests pass. One character outside printable ASCII also stops the remaining escape cases. Please have each escape case checked in real documents as root, name and value, cover strings in the layout test, and let later cases run after such a failure.

The opening comment says that string escaping is checked through the static AppendQuoted, and Quoted does exactly that: it creates an empty std::string, passes it to AppendQuoted and returns the result. That covers the escape function in isolation. What the program writes to its result files goes through String and Name on a writer, and the header promises that a file is pure ASCII whatever the notes and keys hold. The tests should pin down that promise at the level of a document too.

The empty buffer hides a second weakness. AppendQuoted is declared to append, but with an empty start appending and assigning give the same result. Take the input a: under the present lines, a version that overwrote its argument would return "a" in quotes, just like a correct one. If the buffer starts as a single opening bracket, the correct result is the bracket followed by the quoted a, while the overwriting version leaves a text that begins with a quotation mark. Quoted can then report the loss.

I keep the signature of Quoted and strip the prefix before returning, so the comparison with c.expected needs no new expected texts. I use compare for the prefix check because it tolerates a result shorter than the prefix, whereas calling substr straight away with a start beyond the end would throw. When the prefix is gone, Quoted records a failure and returns the whole text, so the loop can continue with the next case.

For documents, two small helpers are enough. RootText writes one string as the complete document, so its text must equal c.expected exactly, since no line end follows the root. MemberText writes the same input as both the name and the value of one member. For the two UTF-8 bytes C3 A9, the expected quoted form is "\u00E9", and the document must be an opening brace, a line feed, two blanks, that form, a colon and a blank, the form again, a line feed and the closing brace. If Name copied its bytes raw, the present lines would not notice, whereas the new comparison fails and names the case.

Reusing the table's input and expected text is better than writing a few separate documents by hand. Escaping in String and Name probably delegates to AppendQuoted, but the tests should not rely on that. Running the same inputs by all three routes means that a future shortcut in either method meets the awkward inputs as well. The inputs are std::string objects, so the conversion to std::string_view keeps their length even when they contain a NUL byte.

The range check inside the loop has a flaw of its own. ASSERT_TRUE returns from the whole test function at the first bad character, so the remaining cases never run and one defect can hide others. Plain EXPECT_TRUE would keep going, but it would report every bad byte of a long string separately. I therefore test the inverse condition, call ADD_FAILURE with the case name and break out of the character loop. The accepted range stays 0x20 to 0x7E, and a bad character still fails the test. Where char is signed, raw UTF-8 bytes are negative and fall below 0x20; where it is unsigned, they lie above 0x7E, so both are caught.

The layout test has a matching gap. Its expected text contains a number, empty containers, false and null, but no string value. A String method that skipped the separator or the indentation would pass there. I give the object a fourth member, d, holding an array with "x" and an empty string. This checks the comma between two strings, their four-blank indentation and the comma that now follows null. The empty string matters because it must still count as an item and appear as a pair of quotation marks.

The opening comment has to change as well, because it would otherwise claim that escaping is checked through AppendQuoted alone. The new expectations follow from the header's description of appending, escaping, line feeds and two blanks per level, together with the layout already compared here. They ask nothing new of JsonWriter, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares JsonWriter's output byte for byte. String escaping is checked through the static
- * AppendQuoted; layout through a writer that takes Begin, Name, value and End calls in document
- * order. Calls that break this order must throw instead of producing malformed text.
+ * AppendQuoted and through documents that hold the same text as root, name and value; layout
+ * through a writer that takes Begin, Name, value and End calls in document order. Calls that break
+ * this order must throw instead of producing malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,32 @@
 using QeltXlate::JsonWriter;
 
 std::string Quoted(const std::string& text) {
-    std::string out;
+    // The buffer is not empty at the start, because AppendQuoted must keep what it already holds.
+    const std::string before = "[";
+    std::string out = before;
     JsonWriter::AppendQuoted(out, text);
-    return out;
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "AppendQuoted lost the text before the string";
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// The document that consists of one string.
+std::string RootText(const std::string& text) {
+    JsonWriter writer;
+    writer.String(text);
+    return writer.Text();
+}
+
+// The document with one member whose name and value are the same string.
+std::string MemberText(const std::string& text) {
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Name(text);
+    writer.String(text);
+    writer.EndObject();
+    return writer.Text();
 }
 
 struct EscapeCase {
@@ -52,8 +76,15 @@
         for (char ch : quoted) {
             // Holds whatever the expected text says: DEL (0x7F) and bytes of raw UTF-8 fall
             // outside this range.
-            ASSERT_TRUE(ch >= 0x20 && ch <= 0x7E) << c.name;
+            if (ch < 0x20 || ch > 0x7E) {
+                // One report per case is enough, and the later cases still run.
+                ADD_FAILURE() << c.name << ": character outside printable ASCII";
+                break;
+            }
         }
+        EXPECT_EQ(RootText(c.input), c.expected) << c.name << ", as the root";
+        EXPECT_EQ(MemberText(c.input), "{\n  " + c.expected + ": " + c.expected + "\n}")
+            << c.name << ", as name and value";
     }
 }
 
@@ -72,10 +103,16 @@
     writer.Bool(false);
     writer.Name("c");
     writer.Null();
+    writer.Name("d");
+    writer.BeginArray();
+    writer.String("x");
+    writer.String("");
+    writer.EndArray();
     writer.EndObject();
     // Empty containers stay on one line as {} and [], and no line feed follows the last brace.
     EXPECT_EQ(writer.Text(),
-              "{\n  \"a\": [\n    -2147483648,\n    {},\n    []\n  ],\n  \"b\": false,\n  \"c\": null\n}");
+              "{\n  \"a\": [\n    -2147483648,\n    {},\n    []\n  ],\n  \"b\": false,\n  \"c\": null,\n"
+              "  \"d\": [\n    \"x\",\n    \"\"\n  ]\n}");
 }
 
 TEST(JsonWriterTest, RefusesMalformedDocuments) {
